In the make-up panel, what belongs to a colour category is spread over five switch statements and two arrays that are matched by position: its tag, button pictures, brush patterns, layer, brush, brush size and sprite groups. The staged loading and the builders spell out the sprite groups again, each with its own check for an empty list. A change to one category therefore has to be repeated in several places, and a missed one still compiles. Please describe each category once and have these lookups and loads read that description. What the panel shows, loads and paints must stay the same.

The panel has five categories, and the code asks the same kind of question about them in many places. BrushSizeOf, LayerOf, StrokeOf, ButtonPicturesOf and TagOf each hold a switch over CATEGORY. BuildPaintButtons then adds two local arrays, kPatterns and kColors, which are indexed by the numeric value of the category. Each of these answers one part of a single question, namely what belongs to this category.

The cost shows when I follow one category through the code. For CHEEK, the brush size 48 is in BrushSizeOf, the layer _TargetMask_Cheek is in LayerOf, and the template, brush reference, patterns and button list are in StrokeOf. The picture list _CheekColor is in ButtonPicturesOf, the tag is in TagOf, and the two sprite groups are at position 3 of kPatterns and kColors. Init2 then pairs _CheekColor with SpriteSelectorIDX::CHEEKCOLOR once more.

Nothing ties these pieces together. If someone reorders kColors but not kPatterns, the code compiles and a category simply gets the wrong button pictures. The default branch of StrokeOf is another soft spot, because every value that is not handled above it becomes the eyebrow. A painted category that was forgotten there would paint with the eyebrow brush and give no hint of the mistake.

The loading has a smaller repetition of its own. Init1, Init2, Init3, BuildLensButtons and BuildPaintButtons all test a list with empty() and then call LoadGroup on that same list. The rule that a filled list is left alone is thus written out at every call, although it belongs to the loading itself.

I want one table with a row per category, in CATEGORY order, and a small lookup that returns the row or null. The fields in question are all public in LensTool, so a row can hold pointers to members, and the table can be a constexpr array in the unnamed namespace. The header does not have to change. The five member functions keep their signatures and become short reads of a row.

I considered keeping the switches and only moving the two arrays next to them. That would leave the same facts in as many places as before, so it does not address the cause. I also considered putting the whole category description into Stroke, but Stroke covers only the painted categories and holds pointers into one panel. A constant table of member pointers serves LENS as well and does not depend on any instance.

The three behaviour flags stay out of the table. particles, keepBrush and eyeDuring describe how a stroke runs, and StrokeOf can state them as comparisons: CHEEK keeps its brush and has no particles, and SHADOW changes the eye. As columns they would be three unlabelled booleans at the end of each row, which is harder to read than the three assignments.

Unknown values need care, because LayerOf and BrushSizeOf are public. For a value of 7 cast to CATEGORY, BrushSizeOf returns 0 today through its default branch, and LayerOf returns null. With the table, ValidCategory rejects 7, the lookup returns null, and both functions give the same 0 and null. For LENS the row exists, but its layer pointer is null and its brush size is 0, so those answers hold too. TagOf still falls back to Tagstr_Lens, and ButtonPicturesOf still returns null.

StrokeOf is the one place where a wrong argument would behave differently. Today LENS gets the eyebrow brush with a null layer; with the table the LENS row has no brush to point to, so StrokeOf must not be called with it. The function is private, and the existing comment already says that callers pass painted categories only. I keep that requirement in the comment and give the new reason, since the old wording about the default branch would no longer be true.

The emptiness test moves into LoadGroup, ahead of the request for the manager. Suppose _LipStickColor already holds 6 sprites when Init2 runs. Today the condition in Init2 is false and LoadGroup is not called; afterwards LoadGroup is called and returns at once, so the list still holds the same 6 sprites and MakingMgr::GetInst is not asked. That order matters, because GetInst logs a line when there is no manager, and a filled list should not start to cause that line. If the list is empty, the group is requested exactly as before, and a failed request leaves it empty for a later try.

The staged loading keeps its stages and its order. Init1 covers LENS and then SHADOW, Init2 covers LIPSTICK and then CHEEK, and Init3 covers EYEBROW, with the same delay of 1.0f between them. The only difference is that each stage names categories and takes the list and the group from the row. The lens builder likewise reads EYES and LENS from its row, where the eye pictures take the place that brush patterns have in the other rows.

The table depends on its order, just as kPatterns and kColors do. A static_assert that compares its length with the value of CATEGORY::EYEBROW plus one catches a missing or surplus row at compile time. It cannot catch two swapped rows, or pictures and patterns exchanged within a row, because those members have the same type. I therefore put each category's tag first in its row, which makes a row out of place easy to spot.

Other code should not notice any of this. The side view and the panel tests open and close categories through OnClickLensTool and DesClickLensTool, and the tests also choose a lens with an entry of LensColorList. Those names, the tag fields and the order of the button lists are untouched. The table holds pointers to members and no copies, so a field that scene code or a test fills later is read at the moment of use.

A test for this should go through the categories and compare what each one yields. BrushSizeOf should give 0, 25, 32, 48 and 18 from LENS to EYEBROW, and LayerOf should return the matching mask field for the painted four and null for LENS. It is also worth opening each category with its own picture list filled beforehand and checking that the buttons carry those pictures and the right tag, since that would expose a swapped row. Running Init2 with a filled _LipStickColor should leave that list as it is.

@@ -41,6 +41,47 @@
 // added after it would be refused here.
 bool ValidCategory(int idx) { return idx >= 0 && idx <= static_cast<int>(CATEGORY::EYEBROW); }
 
+// What belongs to one category: the panel's fields that serve it and the sprite groups that fill
+// them.
+struct CategoryParts {
+  std::string LensTool::*tag;
+  LensTool::Sprites LensTool::*pictures;  // shown on the colour buttons
+  SpriteSelectorIDX pictureGroup;
+  LensTool::Sprites LensTool::*patterns;  // what button i applies: a brush pattern, for LENS an eye
+  SpriteSelectorIDX patternGroup;
+  std::vector<engine::Ref<ColorButton>> LensTool::*buttons;
+  // Painted categories only; LENS leaves these at null and 0.
+  engine::Ref<Pinxel::Pinxel> LensTool::*layer = nullptr;
+  std::shared_ptr<engine::Prefab> LensTool::*brushPref = nullptr;
+  engine::Ref<engine::GameObject> LensTool::*brush = nullptr;
+  int brushSize = 0;  // in texture pixels
+};
+
+// Indexed by the CATEGORY value, so the rows must follow its order.
+constexpr CategoryParts kParts[] = {
+    {&LensTool::Tagstr_Lens, &LensTool::_LensSprites, SpriteSelectorIDX::LENS,
+     &LensTool::_EyeSprites, SpriteSelectorIDX::EYES, &LensTool::LensColorList},
+    {&LensTool::Tagstr_EyeShadow, &LensTool::_EyeShadowColor, SpriteSelectorIDX::EYESHADOWCOLOR,
+     &LensTool::_EyeShadow, SpriteSelectorIDX::EYESHADOW, &LensTool::ShadowColorList,
+     &LensTool::_TargetMask_Shadow, &LensTool::_EyeBrushPref, &LensTool::_eyebrushObj_ins, 25},
+    {&LensTool::Tagstr_Lipstick, &LensTool::_LipStickColor, SpriteSelectorIDX::LIPSTICKCOLOR,
+     &LensTool::_LipStick, SpriteSelectorIDX::LIPSTICK, &LensTool::LipstickColorList,
+     &LensTool::_TargetMask_Lipstick, &LensTool::_LipStickPref, &LensTool::_lipstickObj_ins, 32},
+    {&LensTool::Tagstr_Cheek, &LensTool::_CheekColor, SpriteSelectorIDX::CHEEKCOLOR,
+     &LensTool::_Cheek, SpriteSelectorIDX::CHEEK, &LensTool::CheekColorList,
+     &LensTool::_TargetMask_Cheek, &LensTool::_CheekBrushPref, &LensTool::_CheekBrush, 48},
+    {&LensTool::Tagstr_Eyebrow, &LensTool::_EyebrowColor, SpriteSelectorIDX::EYEBROWCOLOR,
+     &LensTool::_Eyebrow, SpriteSelectorIDX::EYEBROW, &LensTool::EyebrowColorList,
+     &LensTool::_TargetMask_EyeBrow, &LensTool::_EyeBrowBrushPref, &LensTool::_EyeBrowBrush, 18},
+};
+static_assert(std::size(kParts) == static_cast<std::size_t>(CATEGORY::EYEBROW) + 1);
+
+// Null for a value that is no category.
+const CategoryParts* PartsOf(CATEGORY cate) {
+  const int idx = static_cast<int>(cate);
+  return ValidCategory(idx) ? &kParts[idx] : nullptr;
+}
+
 // Does not clear an earlier highlight, so callers run selectImgEnable on the list first.
 void Highlight(ColorButton* button) {
   if (!button) return;
@@ -65,79 +106,50 @@
 };
 
 int LensTool::BrushSizeOf(CATEGORY cate) {
-  switch (cate) {
-    case CATEGORY::SHADOW: return 25;
-    case CATEGORY::LIPSTICK: return 32;
-    case CATEGORY::CHEEK: return 48;
-    case CATEGORY::EYEBROW: return 18;
-    default: return 0;
-  }
+  const CategoryParts* parts = PartsOf(cate);
+  return parts ? parts->brushSize : 0;
 }
 
 Pinxel::Pinxel* LensTool::LayerOf(CATEGORY cate) const {
-  switch (cate) {
-    case CATEGORY::SHADOW: return _TargetMask_Shadow.get();
-    case CATEGORY::LIPSTICK: return _TargetMask_Lipstick.get();
-    case CATEGORY::CHEEK: return _TargetMask_Cheek.get();
-    case CATEGORY::EYEBROW: return _TargetMask_EyeBrow.get();
-    default: return nullptr;
-  }
+  const CategoryParts* parts = PartsOf(cate);
+  return parts && parts->layer ? (this->*parts->layer).get() : nullptr;
 }
 
 // Built afresh for each press, drag and release, with pointers into the panel's fields, so it must
-// not outlive the panel. The default branch takes every remaining value as the eyebrow: LENS would
-// get the eyebrow brush with a null layer, which is why callers pass painted categories only.
+// not outlive the panel. The LENS row has no brush to point at, which is why callers must pass
+// painted categories only.
 LensTool::Stroke LensTool::StrokeOf(CATEGORY cate) {
+  const CategoryParts& parts = *PartsOf(cate);
   Stroke s;
   s.layer = LayerOf(cate);
-  switch (cate) {
-    case CATEGORY::SHADOW:
-      s.brushPref = _EyeBrushPref, s.brush = &_eyebrushObj_ins, s.patterns = &_EyeShadow, s.buttons = &ShadowColorList;
-      s.eyeDuring = true;
-      break;
-    case CATEGORY::LIPSTICK:
-      s.brushPref = _LipStickPref, s.brush = &_lipstickObj_ins, s.patterns = &_LipStick, s.buttons = &LipstickColorList;
-      break;
-    case CATEGORY::CHEEK:
-      s.brushPref = _CheekBrushPref, s.brush = &_CheekBrush, s.patterns = &_Cheek, s.buttons = &CheekColorList;
-      s.particles = false, s.keepBrush = true;
-      break;
-    default:
-      s.brushPref = _EyeBrowBrushPref, s.brush = &_EyeBrowBrush, s.patterns = &_Eyebrow, s.buttons = &EyebrowColorList;
-      break;
-  }
+  s.brushPref = this->*parts.brushPref;
+  s.brush = &(this->*parts.brush);
+  s.patterns = &(this->*parts.patterns);
+  s.buttons = &(this->*parts.buttons);
+  s.particles = cate != CATEGORY::CHEEK;
+  s.keepBrush = cate == CATEGORY::CHEEK;
+  s.eyeDuring = cate == CATEGORY::SHADOW;
   return s;
 }
 
 // Returns the field itself rather than a copy, so that BuildPaintButtons can fill it in place and
 // find it filled the next time.
 LensTool::Sprites* LensTool::ButtonPicturesOf(CATEGORY cate) {
-  switch (cate) {
-    case CATEGORY::LENS: return &_LensSprites;
-    case CATEGORY::SHADOW: return &_EyeShadowColor;
-    case CATEGORY::LIPSTICK: return &_LipStickColor;
-    case CATEGORY::CHEEK: return &_CheekColor;
-    case CATEGORY::EYEBROW: return &_EyebrowColor;
-  }
-  return nullptr;
+  const CategoryParts* parts = PartsOf(cate);
+  return parts ? &(this->*parts->pictures) : nullptr;
 }
 
 // The tag ties a button to its category: NewButton stamps it on, and OnClickLensTool and
 // AlreadyInsToll find the buttons by it. Two categories with the same tag would be shown together.
 const std::string& LensTool::TagOf(CATEGORY cate) const {
-  switch (cate) {
-    case CATEGORY::LENS: return Tagstr_Lens;
-    case CATEGORY::SHADOW: return Tagstr_EyeShadow;
-    case CATEGORY::LIPSTICK: return Tagstr_Lipstick;
-    case CATEGORY::CHEEK: return Tagstr_Cheek;
-    case CATEGORY::EYEBROW: return Tagstr_Eyebrow;
-  }
-  return Tagstr_Lens;
-}
-
-// Leaves the target as it was when there is no manager or the group does not come. An empty list
-// then stays empty, and the emptiness checks at the callers allow another try later.
+  const CategoryParts* parts = PartsOf(cate);
+  return parts ? this->*parts->tag : Tagstr_Lens;
+}
+
+// Fills an empty list and leaves a filled one alone, so callers need not look first. When there is
+// no manager or the group does not come, the list stays empty and a later call tries again.
 void LensTool::LoadGroup(Sprites& into, SpriteSelectorIDX group) const {
+  if (!into.empty()) return;
   MakingMgr* mgr = MakingMgr::GetInst();
   if (!mgr) return;
   if (auto sprites = mgr->SpriteLoader(group)) into = std::move(*sprites);
@@ -161,19 +173,19 @@
 // loading out. Each stage skips a list that is already filled, for instance by a category opened
 // early.
 void LensTool::Init1() {
-  if (_LensSprites.empty()) LoadGroup(_LensSprites, SpriteSelectorIDX::LENS);
-  if (_EyeShadowColor.empty()) LoadGroup(_EyeShadowColor, SpriteSelectorIDX::EYESHADOWCOLOR);
+  for (CATEGORY cate : {CATEGORY::LENS, CATEGORY::SHADOW})
+    LoadGroup(*ButtonPicturesOf(cate), PartsOf(cate)->pictureGroup);
   Invoke("Init2", 1.0f, [this] { Init2(); });
 }
 
 void LensTool::Init2() {
-  if (_LipStickColor.empty()) LoadGroup(_LipStickColor, SpriteSelectorIDX::LIPSTICKCOLOR);
-  if (_CheekColor.empty()) LoadGroup(_CheekColor, SpriteSelectorIDX::CHEEKCOLOR);
+  for (CATEGORY cate : {CATEGORY::LIPSTICK, CATEGORY::CHEEK})
+    LoadGroup(*ButtonPicturesOf(cate), PartsOf(cate)->pictureGroup);
   Invoke("Init3", 1.0f, [this] { Init3(); });
 }
 
 void LensTool::Init3() {
-  if (_EyebrowColor.empty()) LoadGroup(_EyebrowColor, SpriteSelectorIDX::EYEBROWCOLOR);
+  LoadGroup(*ButtonPicturesOf(CATEGORY::EYEBROW), PartsOf(CATEGORY::EYEBROW)->pictureGroup);
 }
 
 // The scroll position goes back to the top even when the latch ends the call on the next line. An
@@ -237,9 +249,10 @@
 // Button i chooses eye picture i, so both sprite groups have to be in the same order. The eye
 // pictures are loaded here because the staged loading does not include them.
 void LensTool::BuildLensButtons() {
-  if (_EyeSprites.empty()) LoadGroup(_EyeSprites, SpriteSelectorIDX::EYES);
+  const CategoryParts& parts = *PartsOf(CATEGORY::LENS);
+  LoadGroup(_EyeSprites, parts.patternGroup);
   // Opened before the staged loading got this far: load now rather than show an empty panel.
-  if (_LensSprites.empty()) LoadGroup(_LensSprites, SpriteSelectorIDX::LENS);
+  LoadGroup(_LensSprites, parts.pictureGroup);
   LensColorList.clear();
   if (!CanBuildButtons()) return;
   for (int i = 0; i < static_cast<int>(_LensSprites.size()); ++i) {
@@ -262,19 +275,11 @@
 // layer is set up before the buttons exist, because a press paints on it straight away.
 void LensTool::BuildPaintButtons(CATEGORY cate) {
   Stroke s = StrokeOf(cate);
-  // Both tables are indexed by the CATEGORY value and must follow its order. Slot 0 belongs to
-  // LENS and is not read here, since lenses go through BuildLensButtons.
-  static constexpr SpriteSelectorIDX kPatterns[] = {SpriteSelectorIDX::EYES, SpriteSelectorIDX::EYESHADOW,
-                                                    SpriteSelectorIDX::LIPSTICK, SpriteSelectorIDX::CHEEK,
-                                                    SpriteSelectorIDX::EYEBROW};
-  static constexpr SpriteSelectorIDX kColors[] = {SpriteSelectorIDX::LENS, SpriteSelectorIDX::EYESHADOWCOLOR,
-                                                  SpriteSelectorIDX::LIPSTICKCOLOR, SpriteSelectorIDX::CHEEKCOLOR,
-                                                  SpriteSelectorIDX::EYEBROWCOLOR};
-  const int c = static_cast<int>(cate);
-  if (s.patterns->empty()) LoadGroup(*s.patterns, kPatterns[c]);
+  const CategoryParts& parts = *PartsOf(cate);
+  LoadGroup(*s.patterns, parts.patternGroup);
   SetUpLayer(cate);
   Sprites& pictures = *ButtonPicturesOf(cate);
-  if (pictures.empty()) LoadGroup(pictures, kColors[c]);
+  LoadGroup(pictures, parts.pictureGroup);
   if (!CanBuildButtons()) return;
   for (int i = 0; i < static_cast<int>(pictures.size()); ++i) {
     engine::GameObject* go = NewButton(cate, i, pictures[i], *s.buttons);
